Some of the dialog tests pass even when a dialog is misrouted. The cancel test accepts any item for the queued open answer, and it accepts an empty save or folder result without showing that the responder was asked. The swap test sends only a message box to the new responder. The first test does not fix where the message box and the folder dialog fall in the recorded order. Tighten these checks so that a dialog which skips the installed responder, reaches a replaced one or returns the wrong item fails. Keep the existing checks and leave the program unchanged.

These tests exist to show that fw's dialogs reach whichever responder is installed, but several checks accept results that a broken route would also give. The fault is in the tests' logic, not in the dialogs, so I only tighten expectations here. Everything I add has to follow from how the recording responder behaves: it appends each call to calls before it looks for an answer, and it keeps a separate answer queue for each kind of dialog.

The clearest hole is in the cancel test. Nothing is queued for save or folder, so GetSaveFolderItem and SelectFolder are expected to come back empty. An implementation of SelectFolder that returned std::nullopt without asking the responder would meet that expectation as well. The only count at the end is the one for Open, which is 3, so the missing call goes unnoticed. With a count for each kind, that broken SelectFolder gives 0 where 1 is required, and the total gives 4 where 5 is required. The comment that says only the three opens are counted has to change with this.

The same test queues a cancel and then /tmp/second.tides, yet it only checks that the second open returns something. If the returned item held /tmp/other.tides, EXPECT_TRUE would still pass. I keep the result in a local, assert that it has a value, and compare its AbsolutePath with /tmp/second.tides. An ASSERT is right at that point because the next check dereferences the optional, and the responder in this test is a ScopedDialogResponder, which probably restores the previous one when the test returns early.

The swap test has the widest gap. After second replaces first, only MsgBox is called, so the test would still pass if GetOpenFolderItem kept a reference to the responder that was installed earlier. I want all three pickers called after the swap, with both responders holding answers under different paths. A correct open then returns /second/open.tides, while a stale route returns /first/open.tides and also leaves an entry in first->calls. If I queued answers on second alone, a stale route would still leave an entry in first->calls but would return an empty result, which says less about where the call went.

The check that first->calls is empty has to come after the pickers, otherwise it would cover only the message box. I keep the check that second has one call right after MsgBox, add a comparison of the message text, and then expect four calls once the pickers have run. The present size check would accept any single call, whatever its text.

This test restores the original responder by hand on its last line, so a fatal assertion before that line would leave second installed for later tests. That rules out the ASSERT-then-dereference form used in the cancel test. FolderItem has operator==, so an optional result can be compared directly with an expected fw::FolderItem. An empty optional then compares unequal, which is an ordinary non-fatal failure. The restoring call can also be checked, because setDialogResponder returns the responder it replaces, and at that point it must be second.

In the first test, the last expectation counts one SelectFolder call, but a count says nothing about position. If the folder dialog were recorded as call 0 and the message box as call 3, the visible checks on calls[2] and the count would both still pass. Checking the kind of calls[0] and calls[3] fixes both ends of the sequence. The test probably asserts the size of calls before it indexes into it, since it already reads calls[2].

I considered a new test that loops over the dialog kinds, but each gap belongs to a scenario that already exists, and closing it there keeps the reason next to the calls. The existing conditions all remain, and the plain EXPECT_TRUE on the second open becomes a stricter pair of checks. No new include is needed, because Dialogs.h already brings in FolderItem.

@@ -43,6 +43,9 @@
   EXPECT_EQ(responder->calls[2].fileType, "tidesearch");
   EXPECT_EQ(responder->calls[2].suggestedName, "Untitled");
   EXPECT_EQ(responder->count(DialogCall::Kind::SelectFolder), 1);
+  // A count does not say where a call falls, so the two ends of the sequence are checked as well.
+  EXPECT_EQ(responder->calls[0].kind, DialogCall::Kind::MsgBox);
+  EXPECT_EQ(responder->calls[3].kind, DialogCall::Kind::SelectFolder);
 }
 
 TEST(Dialogs, AnEmptyQueueOrAQueuedCancelAnswersCancel) {
@@ -53,27 +56,48 @@
   responder->cancelOpen();
   responder->answerOpen("/tmp/second.tides");
   EXPECT_FALSE(fw::GetOpenFolderItem("tidesearch"));
-  EXPECT_TRUE(fw::GetOpenFolderItem("tidesearch"));
+  const auto answered = fw::GetOpenFolderItem("tidesearch");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->AbsolutePath(), "/tmp/second.tides");
   EXPECT_FALSE(fw::GetOpenFolderItem("tidesearch"));
-  // Nothing was queued for save or folder, so both come back empty, and only the three opens are
-  // counted below.
+  // Nothing was queued for save or folder, so both come back empty. A dialog that never asked the
+  // responder would come back empty too, so the calls of each kind are counted below.
   EXPECT_FALSE(fw::GetSaveFolderItem("tidesearch", "x"));
   EXPECT_FALSE(fw::SelectFolder());
   EXPECT_EQ(responder->count(DialogCall::Kind::Open), 3);
+  EXPECT_EQ(responder->count(DialogCall::Kind::Save), 1);
+  EXPECT_EQ(responder->count(DialogCall::Kind::SelectFolder), 1);
+  EXPECT_EQ(responder->calls.size(), 5u);
 }
 
 TEST(Dialogs, InstallingAResponderHandsBackThePreviousOne) {
   auto first = std::make_shared<RecordingDialogResponder>();
   auto second = std::make_shared<RecordingDialogResponder>();
+  // Both hold an answer for each picker, under different paths, so the item that comes back tells
+  // which responder gave it.
+  first->answerOpen("/first/open.tides");
+  first->answerSave("/first/save.tides");
+  first->answerFolder("/first/folder");
+  second->answerOpen("/second/open.tides");
+  second->answerSave("/second/save.tides");
+  second->answerFolder("/second/folder");
   // setDialogResponder returns the responder it replaces, and the one saved here is put back at
   // the end so later tests see it again.
   auto original = fw::setDialogResponder(first);
   EXPECT_EQ(fw::setDialogResponder(second), first);
   fw::MsgBox("to the second");
+  EXPECT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->messages(), std::vector<std::string>{"to the second"});
+  // Whole items are compared, without ASSERT, so that a failure here still reaches the line that
+  // puts the original responder back.
+  EXPECT_EQ(fw::GetOpenFolderItem("tidesearch"), fw::FolderItem("/second/open.tides"));
+  EXPECT_EQ(fw::GetSaveFolderItem("tidesearch", "x"), fw::FolderItem("/second/save.tides"));
+  EXPECT_EQ(fw::SelectFolder(), fw::FolderItem("/second/folder"));
+  EXPECT_EQ(second->calls.size(), 4u);
+  // Checked after all four dialogs, so none of them may have gone to the replaced responder.
   EXPECT_TRUE(first->calls.empty());
-  EXPECT_EQ(second->calls.size(), 1u);
   EXPECT_EQ(&fw::dialogResponder(), second.get());
-  fw::setDialogResponder(original);
+  EXPECT_EQ(fw::setDialogResponder(original), second);
 }
 
 TEST(Dialogs, FileTypesAreFoundByNameWithoutRegardToCase) {
